The dialog builder tests look at where controls end up, what they show and which commands they run. They hardly look at the rest of what the builder hands back. Nothing checks the template's default button, the first tab stop, the tab order, the template index on each control's widget, or that controls without a number stay out of the numbered ones. Dialog works with that record, so a slip there would pass unnoticed. Please have every window that these tests build checked against its template on these points, and cover the default button, tab order and unnumbered controls with explicit cases.

The builder returns a DialogWidgets, and that struct is more than a way to reach a label or a button. It holds the numbered controls, the texts of numbered statics, the default button, the first tab stop, the menu bar and the client area. Each control's widget also carries its index in the template's list under kTemplateIndexProperty. Dialog keeps this record and works with it once the window is built, so an error in it is as serious as a control in the wrong place.

The present call sites use only small parts of that record. After building a window with a picture, the test looks up item 1 and compares its geometry. The group box test compares positions in the client's child list, and the static test compares shown and stored text. Those are good checks of their own subjects, but a wrong defaultButton or a missing template index would not disturb any of them.

I could write one more test for the record and leave the existing ones alone. The existing tests already build a useful range of templates, though: a picture whose image is missing, windows with and without a menu, a group box listed after the button it encloses, and a button without a number. The record's rules hold for all of them, so I prefer to check the rules wherever a window is built and to add explicit cases only for what those templates lack.

The natural form is a helper, buildAndCheck, that takes the same arguments as buildDialogWidgets, calls it, compares the result with the template and returns it. Most tests pass a command handler that does nothing, so the helper makes that the default, and the one test that records commands still passes its own. The call sites become a little shorter, and every check that follows them stays as it is.

The comparison sits in a separate void function, expectRecordMatchesTemplate, because the ASSERT macros of GoogleTest return from the enclosing function and therefore cannot be used in one that returns a value. A fatal failure there ends the comparison but not the calling test. That is acceptable: the failure is already recorded, and the caller's own checks may still say something useful.

To compare anything, I need to get from a template entry to its widget without going through items, since items is part of what is being checked. The template index gives that route. widgetsByTemplateIndex goes through the widgets under the client area, skips those without the property, and puts the others in a vector by index. An index outside the template's list is a failure, and so is a second widget with the same index. An index that no widget carries leaves nullptr, which the comparison then reports for that control.

From there the rules follow the header. A numbered control must be in items under its number and be the very widget with its index. The size of items must equal the count of numbered controls, which rules out stray entries. A numbered static must have its text in staticTexts exactly as given. The default button must be the widget of the control that asks for it, the first tab stop must be the first control with tabStop set, and either must be nullptr when the template has none. A menu bar must exist exactly when the template has a menu.

I deliberately leave one rule weaker. The header describes a picture as a static picture, so it is not quite settled whether a numbered picture may also have an entry in staticTexts. The shared comparison therefore requires the entries of real statics and forbids one under kNoId, but it does not compare the size of that map. The new test for unnumbered controls uses only statics and push buttons, so there the exact contents can be compared.

The group box test shows what the shared comparison adds. Its template lists the push button with number 1 at index 0 and the group box with number 2 at index 1, and the box has to lie beneath the button. Today the test checks only the stacking and the box's transparency to the mouse. If the builder took the index from the stacking order instead of the template order, both checks would still hold. With the comparison in place, the widget with index 0 would be the group box while items has the button under number 1, and the test would fail.

The shared comparison works out its expectations from the template, so it needs some cases with the answers written by hand. Otherwise a mistake in the comparison itself could go unseen. The first new test builds a static and a push button without numbers alongside a static numbered 5 and a button numbered 6. It expects the unnumbered static to show "Version" for "&Version" and the unnumbered button to show "Nothing". It also expects items to hold just 5 and 6, and staticTexts to hold just "&Name:" under 5.

The second new test is a table of control lists with the expected default button and tab order. An empty list and a list of a label and a frame expect neither. A label, an edit and a Cancel button expect no default button and the order 11, 2. The most telling case lists label, edit, Cancel, OK and frame: the default button must be number 1 and the order 11, 2, 1. OK stands to the left of Cancel in that window, so an order taken from positions would give 1 before 2 and fail.

Reading the tab order needs neither a shown window nor simulated key presses, which depend on the window being active. tabOrder starts at firstTabStop and follows nextInFocusChain until it comes back to the start. It keeps the widgets that carry a template index and whose focus policy includes Qt::TabFocus. The window itself is also in that chain but has no index, so it drops out. Because the focus policy decides, a tab stop that cannot take the focus with Tab is missing from the result, and a label that wrongly can would appear in it. A null start gives an empty order, which is what the cases without a tab stop expect.

I keep away from templates whose meaning the header leaves open. Two controls with the same number, or two buttons that both ask to be the default, could be resolved in more than one reasonable way, and a test would then pin down an accident. Where the header gives a definite answer, such as tab order being template order, I rely on it. The builder's own source still has to be checked against these expectations by running the tests, as for any new check.

Besides the helpers, the file needs includes for QVariant and for the standard headers that the new code uses directly. The opening comment lists what the tests cover, so it has to name the returned record as well. The builder and its header stay as they are, since all of this concerns behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The Qt window builder on its own, without a modal run: where controls
 // that size themselves end up, how big the window is with and without a
 // menu bar or a sizing border, the stacking of group boxes, where commands
-// go, and what a static shows of its text.
+// go, what a static shows of its text, and whether the record that the
+// builder gives back (numbered controls, default button, tab stops,
+// template indices) agrees with the template.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +16,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_template.h"
@@ -32,6 +39,61 @@
     t.height = 100;
     t.controls = {control};
     return t;
+}
+
+// The widgets under client that carry a template index, by that index; an
+// index that no widget carries has nullptr.
+std::vector<QWidget*> widgetsByTemplateIndex(const QWidget& client, std::size_t controlCount) {
+    std::vector<QWidget*> byIndex(controlCount, nullptr);
+    for (QWidget* widget : client.findChildren<QWidget*>()) {
+        const QVariant index = widget->property(ui::kTemplateIndexProperty);
+        if (!index.isValid()) continue;
+        const auto i = static_cast<std::size_t>(index.toInt());
+        if (i >= byIndex.size()) {
+            ADD_FAILURE() << "template index out of range: " << index.toInt();
+            continue;
+        }
+        EXPECT_EQ(byIndex[i], nullptr) << "second widget with template index " << i;
+        byIndex[i] = widget;
+    }
+    return byIndex;
+}
+
+// Checks what the builder gave back against the template. The templates
+// here use each number once and have one default button at most.
+void expectRecordMatchesTemplate(const ui::DialogWidgets& widgets, const ui::DialogTemplate& t) {
+    EXPECT_EQ(widgets.menuBar != nullptr, !t.menu.empty());
+    ASSERT_NE(widgets.client, nullptr);
+    const std::vector<QWidget*> byIndex = widgetsByTemplateIndex(*widgets.client, t.controls.size());
+    std::size_t numbered = 0;
+    QWidget* defaultButton = nullptr;
+    QWidget* firstTabStop = nullptr;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        SCOPED_TRACE("control at template index " + std::to_string(i));
+        const ControlTemplate& control = t.controls[i];
+        ASSERT_NE(byIndex[i], nullptr);
+        if (control.defaultButton) defaultButton = byIndex[i];
+        if (control.tabStop && !firstTabStop) firstTabStop = byIndex[i];
+        if (control.id == ui::kNoId) continue;
+        ++numbered;
+        ASSERT_EQ(widgets.items.count(control.id), 1u);
+        EXPECT_EQ(widgets.items.at(control.id), byIndex[i]);
+        if (control.kind != ControlKind::Static) continue;
+        ASSERT_EQ(widgets.staticTexts.count(control.id), 1u);
+        EXPECT_EQ(widgets.staticTexts.at(control.id), control.text);
+    }
+    EXPECT_EQ(widgets.items.size(), numbered);
+    EXPECT_EQ(widgets.staticTexts.count(ui::kNoId), 0u);
+    EXPECT_EQ(widgets.defaultButton, defaultButton);
+    EXPECT_EQ(widgets.firstTabStop, firstTabStop);
+}
+
+// Builds the window as Dialog does and checks the record that comes back.
+ui::DialogWidgets buildAndCheck(QWidget& window, const ui::DialogTemplate& t,
+                                std::function<void(int)> runCommand = [](int) {}) {
+    ui::DialogWidgets widgets = ui::buildDialogWidgets(window, t, std::move(runCommand));
+    expectRecordMatchesTemplate(widgets, t);
+    return widgets;
 }
 
 // Pixels below are at base units 6 x 12 (the 8 pt dialog font).
@@ -73,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        const ui::DialogWidgets widgets = ui::buildDialogWidgets(window, withControl(c.control), [](int) {});
+        const ui::DialogWidgets widgets = buildAndCheck(window, withControl(c.control));
         ASSERT_EQ(widgets.items.count(1), 1u);
         EXPECT_EQ(widgets.items.at(1)->geometry(), c.pixels);
     }
@@ -84,11 +146,10 @@
 // unit (1.5 pixels, so 1) to the left at most, the rest to the right.
 TEST(DialogBuilder, OneLineStaticGrowsMostlyToTheRightToShowItsWholeText) {
     QWidget window;
-    const ui::DialogWidgets widgets = ui::buildDialogWidgets(
+    const ui::DialogWidgets widgets = buildAndCheck(
         window,
         withControl({.kind = ControlKind::Static, .id = 1, .text = "Rebuilding verdata...", .x = 7, .y = 9,
-                     .width = 20, .height = 8}),
-        [](int) {});
+                     .width = 20, .height = 8}));
     auto* label = qobject_cast<QLabel*>(widgets.items.at(1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pos(), QPoint(10, 14));
@@ -117,7 +178,7 @@
         t.sizingBorder = c.sizingBorder;
         if (c.menu) t.menu = {ui::MenuItemTemplate{.text = "&File", .items = {{.text = "E&xit", .command = 2}}}};
         QWidget window;
-        const ui::DialogWidgets widgets = ui::buildDialogWidgets(window, t, [](int) {});
+        const ui::DialogWidgets widgets = buildAndCheck(window, t);
 
         const int barHeight = widgets.menuBar ? widgets.menuBar->height() : 0;
         ASSERT_EQ(widgets.menuBar != nullptr, c.menu);
@@ -145,7 +206,7 @@
         {.kind = ControlKind::GroupBox, .id = 2, .text = "Frame", .x = 7, .y = 7, .width = 180, .height = 80},
     };
     QWidget window;
-    const ui::DialogWidgets widgets = ui::buildDialogWidgets(window, t, [](int) {});
+    const ui::DialogWidgets widgets = buildAndCheck(window, t);
     const QObjectList stack = widgets.client->children();  // bottom first
     EXPECT_LT(stack.indexOf(widgets.items.at(2)), stack.indexOf(widgets.items.at(1)));
     EXPECT_TRUE(widgets.items.at(2)->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -178,7 +239,7 @@
     std::vector<int> commands;
     QWidget window;
     const ui::DialogWidgets widgets =
-        ui::buildDialogWidgets(window, t, [&commands](int id) { commands.push_back(id); });
+        buildAndCheck(window, t, [&commands](int id) { commands.push_back(id); });
 
     qobject_cast<QPushButton*>(widgets.items.at(7))->click();
     for (QPushButton* button : widgets.client->findChildren<QPushButton*>())
@@ -223,15 +284,93 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ui::staticDisplayText(c.text, c.noPrefix), c.shown);
         QWidget window;
-        const ui::DialogWidgets widgets = ui::buildDialogWidgets(
+        const ui::DialogWidgets widgets = buildAndCheck(
             window,
             withControl({.kind = ControlKind::Static, .id = 1, .text = c.text, .width = 100, .height = 8,
-                         .noPrefix = c.noPrefix}),
-            [](int) {});
+                         .noPrefix = c.noPrefix}));
         EXPECT_EQ(qobject_cast<QLabel*>(widgets.items.at(1))->text(), c.shown);
         // What GetDlgItemText() gives back: the text as set.
         EXPECT_EQ(widgets.staticTexts.at(1), c.text);
     }
 }
 
+TEST(DialogBuilder, ControlsWithoutANumberAreBuiltButStayOutOfTheNumberedOnes) {
+    ui::DialogTemplate t;
+    t.width = 200;
+    t.height = 100;
+    t.controls = {
+        {.kind = ControlKind::Static, .text = "&Version", .x = 7, .y = 7, .width = 60, .height = 8},
+        {.kind = ControlKind::Static, .id = 5, .text = "&Name:", .x = 7, .y = 20, .width = 60, .height = 8},
+        {.kind = ControlKind::PushButton, .text = "Nothing", .x = 7, .y = 40, .width = 50, .height = 14},
+        {.kind = ControlKind::PushButton, .id = 6, .text = "Go", .x = 7, .y = 60, .width = 50, .height = 14},
+    };
+    QWidget window;
+    const ui::DialogWidgets widgets = buildAndCheck(window, t);
+    ASSERT_NE(widgets.client, nullptr);
+    const std::vector<QWidget*> byIndex = widgetsByTemplateIndex(*widgets.client, t.controls.size());
+    auto* label = qobject_cast<QLabel*>(byIndex.at(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Version"));
+    auto* button = qobject_cast<QPushButton*>(byIndex.at(2));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Nothing"));
+    EXPECT_EQ(widgets.items, (std::map<int, QWidget*>{{5, byIndex.at(1)}, {6, byIndex.at(3)}}));
+    EXPECT_EQ(widgets.staticTexts, (std::map<int, std::string>{{5, "&Name:"}}));
+}
+
+// The numbers of the controls that Tab visits, in its order, from first
+// on; empty when first is nullptr.
+std::vector<int> tabOrder(QWidget* first, const ui::DialogTemplate& t) {
+    std::vector<int> order;
+    if (!first) return order;
+    QWidget* widget = first;
+    do {
+        const QVariant index = widget->property(ui::kTemplateIndexProperty);
+        if (index.isValid() && (widget->focusPolicy() & Qt::TabFocus))
+            order.push_back(t.controls.at(static_cast<std::size_t>(index.toInt())).id);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return order;
+}
+
+// Tab order is template order, wherever the controls stand: OK is to the
+// left of Cancel in every case.
+TEST(DialogBuilder, DefaultButtonAndTabOrderComeFromTheTemplate) {
+    const ControlTemplate label = {.kind = ControlKind::Static, .id = 10, .text = "Name:", .x = 7, .y = 9,
+                                   .width = 40, .height = 8};
+    const ControlTemplate edit = {.kind = ControlKind::Edit, .id = 11, .x = 50, .y = 7, .width = 80,
+                                  .height = 14, .tabStop = true};
+    const ControlTemplate ok = {.kind = ControlKind::PushButton, .id = ui::kIdOk, .text = "OK", .x = 7, .y = 60,
+                                .width = 50, .height = 14, .tabStop = true, .defaultButton = true};
+    const ControlTemplate cancel = {.kind = ControlKind::PushButton, .id = ui::kIdCancel, .text = "Cancel",
+                                    .x = 64, .y = 60, .width = 50, .height = 14, .tabStop = true};
+    const ControlTemplate frame = {.kind = ControlKind::GroupBox, .text = "Frame", .x = 2, .y = 2, .width = 190,
+                                   .height = 90};
+    struct Case {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        int defaultButton;  // kNoId: none
+        std::vector<int> tabOrder;
+    };
+    const Case cases[] = {
+        {"no controls", {}, ui::kNoId, {}},
+        {"no button and no tab stop", {label, frame}, ui::kNoId, {}},
+        {"no default button", {label, edit, cancel}, ui::kNoId, {11, ui::kIdCancel}},
+        {"default button first", {ok, cancel, edit}, ui::kIdOk, {ui::kIdOk, ui::kIdCancel, 11}},
+        {"default button last", {label, edit, cancel, ok, frame}, ui::kIdOk, {11, ui::kIdCancel, ui::kIdOk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DialogTemplate t;
+        t.width = 200;
+        t.height = 100;
+        t.controls = c.controls;
+        QWidget window;
+        const ui::DialogWidgets widgets = buildAndCheck(window, t);
+        QWidget* const button = c.defaultButton == ui::kNoId ? nullptr : widgets.items.at(c.defaultButton);
+        EXPECT_EQ(widgets.defaultButton, button);
+        EXPECT_EQ(tabOrder(widgets.firstTabStop, t), c.tabOrder);
+    }
+}
+
 }  // namespace
